The operation's `dependencies`, `queuePriority` and `name` can be read by key, but key-value observers registered for those keys never hear about a change made through `addDependency`, `removeDependency`, `setQueuePriority` or `setName`. A progress view or scheduler that observes them goes stale and has to poll. Please make these three keys observable, so that each of those calls announces its change once the new value can be read. Removing an operation that is not a dependency should announce nothing under `dependencies`. An observer must be able to read the operation from its callback without deadlocking. Existing `isReady` announcements must stay.

The three settings all change silently today. `setQueuePriority` takes `mutex_` and assigns `priority_`, and `setName` takes `mutex_` and assigns `name_`. The `add` and `remove` lambdas in `addDependency` and `removeDependency` take the same lock and alter `dependencies_`. None of these places announces anything under the setting's own key. The only notifications near them concern `isReady`, and those describe a consequence of the change, not the change itself.

This matters because `addObserverForKeyPathOptionsContext` does not reject these keys, so an observer can register for `queuePriority` and reasonably expect to be called. Take an operation at `NSOperationQueuePriorityNormal`, which is 0, and call `setQueuePriority(NSOperationQueuePriorityVeryHigh)`, which is 8. Under the present lines the field becomes 8 and the observer is called zero times. With the change the observer is called once, and `queuePriority()` already answers 8 inside the callback.

The dependency list has a subtler version of the same gap. Suppose an operation has no dependencies and receives one that has not finished. At present `becomesUnready` is true, so an `isReady` change is announced around the insertion, but an observer of `dependencies` hears nothing. If the added operation has already finished, `becomesUnready` is false and `add()` runs without any announcement at all. In both cases I want one `dependencies` notification, with a list that already holds the new entry.

For the mechanism I choose `changeValueForKey` from `NSObject`, which is meant for property accessors and is what the setters made by `NS_PROPERTY` call. It applies the change directly when nobody observes the object, so an unobserved operation pays very little. Explicit `willChangeValueForKey` and `didChangeValueForKey` pairs would also work, and the readiness code uses them. However, they would need more code at each place and would not follow the same path as the platform's other settable properties.

The lock decides how the calls have to be nested. `mutex_` is a plain `std::mutex`, and the getters for these settings take it. If a setter held the lock across the announcement, an observer that called `queuePriority()` from its callback would deadlock on its own thread. The runtime would probably hit the same problem when it reads an old or new value for the change dictionary. I therefore take the lock inside the function passed to `changeValueForKey`, around the assignment alone, so it is free both before and after the change.

In `addDependency` I put the announcement inside the `add` lambda and leave the branch on `becomesUnready` alone. The `isReady` pair then still encloses the insertion exactly as it does now, and the `dependencies` notification is nested within it. When both keys change, observers of `dependencies` are told first and observers of `isReady` second. Notification pairs are matched by key and may be nested, so the two do not disturb each other.

The same placement suits `removeDependency`, where `remove` is handed to `announceReadiness` when the receiver was not ready. That function probably brackets the change and then prompts the queue, so with the nested call an observer learns of the new list before the queue gets a chance to launch the operation. Wrapping the announcement around the whole `if` on `wasReady` would deliver it last, possibly after the operation has started, which is less useful to somebody who tracks why an operation became eligible.

Removal needs one more check. The present erase is harmless when the operation is not in the list, because `std::remove` finds nothing and the list stays as it was. Wrapped in an announcement without a check, the same call would report a change that did not happen. I look the operation up under the lock first and leave the lambda when it is absent. I do not return from `removeDependency` itself at that point, because an unready receiver currently goes through `announceReadiness` even then, and that behaviour should stay.

As an example of that case, take an operation that depends on an unfinished A, and call `removeDependency` with an unrelated B. Today the list keeps its one entry and `announceReadiness` still runs, since `wasReady` is false. Afterwards both facts still hold, and an observer of `dependencies` gets no call. Removing A instead gives one `dependencies` notification with an empty list, inside the same `announceReadiness` call as before.

The look-up and the erase hold the lock in two separate scopes, because the announcement has to begin between them with the lock free. Two threads that remove the same dependency at the same moment could therefore both announce, although the second erase finds nothing. That costs a redundant notification and leaves the list correct. Setting a priority or a name to the value it already has also announces, just as the setters from `NS_PROPERTY` do, so I add no comparison there.

`dependencies` is needed in two places, and a misspelt key would fail silently, since nobody would be notified. I therefore give the three keys constants next to `kSelfObservation`, so that a typing error in a constant's name stops the build. They are plain character strings because `changeValueForKey` takes a `const char*`, which also avoids any question about string objects at process exit. The comment at the top of the source also needs to say that these settings now announce, and that the lock is released before their observers run.

A test should register an observer for each key and count its calls. It should pin one call each for a priority change, a rename, an added dependency and a real removal, with the getter read inside the callback so that a lock held too long shows up as a hang. It should also pin zero `dependencies` calls for removing a stranger and for adding the same dependency twice; `addDependency` probably turns the duplicate away before it reaches `add`, which that case would confirm. Finally, an observer on both `dependencies` and `isReady` should see them in that order when an unfinished dependency is added to a ready operation.

@@ -5,8 +5,10 @@
  * rescheduling, so a subclass that announces its own changes reaches the same paths. An operation
  * holds its dependencies strongly and is listed weakly in each dependency's dependents, so a
  * finishing operation can tell each live dependent, which then re-checks its readiness and prompts
- * its queue. mutex_ guards the lists, the name, the priority, the completion block and the queue
- * link, and it is released before any call into another object.
+ * its queue. The dependencies, the queue priority and the name announce their changes too, under
+ * the keys they are registered with. mutex_ guards the lists, the name, the priority, the
+ * completion block and the queue link, and it is released before any call into another object,
+ * which includes the observers of those keys.
  */
 #include <Dispatch/DispatchActivity.h>
 #include <Dispatch/DispatchQueue.h>
@@ -45,6 +47,12 @@
 // from anything a subclass observes.
 char kSelfObservation;
 
+// The keys of the settings that announce their own changes, spelt as they are registered above.
+// They are plain names, because changeValueForKey takes them in that form.
+constexpr const char* kDependenciesKey = "dependencies";
+constexpr const char* kQueuePriorityKey = "queuePriority";
+constexpr const char* kNameKey = "name";
+
 // Never destroyed: threads that outlive main() may still read them while the process exits.
 const Ref<NSString>& keyReady() {
     // Binding a reference to a heap object means no static destructor is registered, so the string
@@ -249,9 +257,14 @@
     // example, an operation with no dependencies is ready; adding one that has not finished makes
     // it unready.
     bool becomesUnready = !isCancelled() && !isFinished() && !operation->isFinished() && isReady();
+    // The lock is held only around the insertion, because an observer of "dependencies" may read
+    // the list, which takes the lock again. When "isReady" changes as well, its pair encloses this
+    // one, so the observers of "dependencies" are told first.
     auto add = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dependencies_.push_back(operation);
+        changeValueForKey(kDependenciesKey, [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dependencies_.push_back(operation);
+        });
     };
     if (becomesUnready) {
         willChangeValueForKey(keyReady());
@@ -277,8 +290,20 @@
     }
     bool wasReady = isReady();
     auto remove = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dependencies_.erase(std::remove(dependencies_.begin(), dependencies_.end(), operation), dependencies_.end());
+        {
+            // An operation that is not a dependency leaves the list as it is, so nothing is
+            // announced under "dependencies".
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (std::find(dependencies_.begin(), dependencies_.end(), operation) == dependencies_.end()) {
+                return;
+            }
+        }
+        // As in addDependency, the observers are told with the lock released.
+        changeValueForKey(kDependenciesKey, [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dependencies_.erase(std::remove(dependencies_.begin(), dependencies_.end(), operation),
+                                dependencies_.end());
+        });
     };
     // Removing a dependency can never make the receiver unready. Readiness is announced only when
     // the receiver was unready, since only then can it become ready.
@@ -308,8 +333,12 @@
 }
 
 void NSOperation::setQueuePriority(NSOperationQueuePriority priority) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    priority_ = priority;
+    // The lock is taken inside the change, so an observer may call queuePriority() when it is
+    // told.
+    changeValueForKey(kQueuePriorityKey, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        priority_ = priority;
+    });
 }
 
 std::function<void()> NSOperation::completionBlock() const {
@@ -333,8 +362,11 @@
 }
 
 void NSOperation::setName(const Ref<NSString>& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = name;
+    // The lock is taken inside the change, so an observer may call name() when it is told.
+    changeValueForKey(kNameKey, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+    });
 }
 
 void NSOperation::observeSelf() {
